When a cell leaves the selection list, the rules for counting its empty slot are spread over two functions. A slot removed at an end is never counted as a gap, while one removed in the middle is, and the trimming code needs a special case at each end to compensate. Please give removed slots one accounting rule, so the gap count is easier to trust. Results for callers must stay the same.

Remove currently decides by position what a nulled slot means. If Slot equals FHead, or is the last index of FSlots, it calls DropEnds and leaves FDead alone; otherwise it increments FDead. The first two branches have the same body. DropEnds then has to know about that decision: at each end it first steps over one null without touching FDead, because that slot was never counted, and only then loops over further nulls with a decrement for each. The comments there exist mainly to explain this exception.

The cause is that a removed slot is sometimes a counted gap and sometimes not. I want Remove to increment FDead for the slot every time and then call DropEnds unconditionally. DropEnds can then treat every null alike: move past it or pop it, and decrement FDead. Merging the two identical branches with an || would be a smaller change, but it would leave the uncounted first step in both halves of DropEnds, and that is the harder part to follow. FDead is unsigned, so the increment has to come before the trimming; otherwise the count could wrap below zero.

Take slots [A, B, C] with FHead and FDead at 0. Removing B gives FDead 1 under both versions, since both ends are still live. If A is removed next, the present lines advance FHead to 1 without counting, then pass the old gap, ending with FHead 2 and FDead 0. With the new lines FDead first rises to 2, and the loop passes two nulls, so it also ends with FHead 2 and FDead 0. Removing C instead of A pops two slots either way and leaves one slot with FDead 0. The compaction test that follows in Remove therefore sees the same FHead, FDead and slot count as before.

The bounds checks in DropEnds can go as long as at least one live slot remains when it runs, because each loop then stops at that slot. The early return just above in Remove, which resets FHead and FDead, is presumably the path for a list that has just become empty, and I have to confirm that before relying on it. I will state the condition in the comment in DropEnds. An inner removal now also reads the slots at both ends, which is a small constant cost. The overview comment describes the either/or choice between trimming and counting, so it has to change too.

The selection reads cells by position through Item, so a test should pin down order and Count after mixed removals: a middle cell followed by the first, a middle cell followed by the last, and several adjacent middle cells before an end. Checking Item(0) and the last item after each step would expose a wrong FHead or a gap left uncounted. Removing the final cell and then adding one again covers the early return.

@@ -1,8 +1,8 @@
 /*
  * Stores the selection as a vector of cell slots plus an open-addressed hash index whose buckets
  * hold a cell's tag and its slot number + 1. Add appends a slot and fills the empty bucket where
- * its probe stopped. Remove nulls the slot and erases its bucket. It then either trims the slot
- * off an end through FHead and DropEnds, or counts it as an inner gap in FDead. Compact renumbers
+ * its probe stopped. Remove nulls the slot, erases its bucket and counts the slot as a gap in
+ * FDead. DropEnds then trims the gaps at either end and takes them out of FDead. Compact renumbers
  * the slots, so each compaction is followed by a full rebuild of the index.
  */
 #include "grid/model/SelectedCellList.h"
@@ -103,15 +103,10 @@
         FHead = FDead = 0;
         return true;
     }
-    // Removing the first or last live slot trims it instead of leaving a gap: for [A, B, C],
-    // removing A sets FHead to 1 and leaves FDead at 0.
-    if (Slot == FHead) {
-        DropEnds();
-    } else if (Slot + 1 == FSlots.size()) {
-        DropEnds();
-    } else {
-        ++FDead;
-    }
+    // The removed slot counts as a gap unless DropEnds trims it off an end: for [A, B, C],
+    // removing A sets FHead to 1 and leaves FDead at 0, while removing B leaves FDead at 1.
+    ++FDead;
+    DropEnds();
     // Example with kGapSlack 4096: a head of 5000 in 9000 slots compacts because 10000 > 9000,
     // while the same head in 11000 slots does not.
     if ((FHead > kGapSlack && FHead * 2 > FSlots.size()) || (FDead > kGapSlack && FDead > FLive))
@@ -121,21 +116,15 @@
 
 // Moves the head past leading gaps and pops trailing ones.
 void TSelectedCellList::DropEnds() {
-    // Before each removal the head slot and the last slot are live, so only the branch for the end
-    // the removed slot sat at runs; every further null it passes was an inner gap.
-    if (FHead < FSlots.size() && FSlots[FHead] == nullptr) {
-        ++FHead;  // the slot just removed, never counted as a gap
-        while (FHead < FSlots.size() && FSlots[FHead] == nullptr) {
-            ++FHead;
-            --FDead;
-        }
-    }
-    if (!FSlots.empty() && FSlots.back() == nullptr) {
-        FSlots.pop_back();  // the slot just removed
-        while (FSlots.size() > FHead && FSlots.back() == nullptr) {
-            FSlots.pop_back();
-            --FDead;
-        }
+    // Runs only while at least one cell is listed, so both loops stop at a live slot. Every null
+    // they pass is counted in FDead, the slot just removed included.
+    while (FSlots[FHead] == nullptr) {
+        ++FHead;
+        --FDead;
+    }
+    while (FSlots.back() == nullptr) {
+        FSlots.pop_back();
+        --FDead;
     }
 }
 
